The chart tests leave most point states unchecked. On the bundled database only the number of filled points is compared with the matching rows, so a chart that fills one wrong university and leaves out a right one still passes. On the small hand-written list, the long shot test reads four universities, no test checks the states for the safety target, and neither condition is tried alone. The state of every drawn university should be checked against the shown query's limits, for each target with each setting of the two conditions, because those states are what applicants read off the chart.

The test on the bundled database lays out the chart, builds the matching query for the same choice and compares `layout.Listed` with `rows->RecordCount()`. Its own comment admits that only the counts are compared, not which universities they are. The only other check asks that the count is above zero.

That leaves a real hole. Suppose the table holds two universities inside the region, one passing every condition and one turned away by research money. A layout that swaps their states still has `Listed` equal to 1 and the query still returns one row, so the present test passes. The user would see the wrong point filled and the right one hollow.

The hand-written list has a similar weakness in the long shot test. It reads four names with `at()` and says nothing about the other drawn universities. "No analytical" has an empty Analytical score, so it should stay turned away even when both conditions are off, but nothing there says so. If a layout listed it under the long shot limits, the four checks would not notice.

The obvious fix for the bundled data would be to compare university names between the record set and the points. I decide against it, because it ties the chart test to the column names of the matching query and to names being unique in the table. The thing that matters is whether each state follows from the query's limits, and `MatchingQuery` carries the numeric ones as plain fields.

So I judge each row a second time, in the test, from the limits of the query. `Judge` answers three questions: whether Quantitative and acceptance rate lie inside the region, whether Analytical is within its limit, and whether reputation and, when matched, research money are high enough. `ExpectStatesFollow` then compares those answers with the state that the layout gives the point. Together with the row count from the database, this settles which points are filled and not only how many.

An empty figure fails the condition on it, so `AtMost` and `AtLeast` both return false for an empty optional. That is how the matching layer describes its query: a university with an empty figure is never listed. The same holds for reputation when it is not matched, since the query's limit is then 0 and an empty mean still does not reach it.

The acceptance limit needs care. The query writes its limits as text with 15 significant digits, so the safety limit of 0.29 * 1.5 is compared as 0.435 and not as the raw product. A raw comparison in the test could put the row "Safety acceptance 0.435" on the wrong side of its own limit. I therefore pass the acceptance and reputation limits through `LimitAsQueried` before comparing; the score limits are integers and need no such step.

One case stays deliberately loose. A university can be above the Analytical limit and also fail a condition, and the descriptions of the two turned-away states do not say which one wins. I only require that a point marked as turned away by Analytical really fails that limit, and that a point marked as turned away by a condition really fails one. Fixing a precedence here would turn a guess into a requirement.

The drawing order is treated the same way. The layout promises outside first, then turned away, then listed, so `DrawingRank` gives both turned-away states the same rank and the check asks for a sorted sequence. It also checks that each row with both plotted figures appears exactly once and that the three totals agree with the points. A university drawn twice or silently dropped then fails too.

Working out the expected states in the test has a danger: the same misreading could sit in both places. For that reason I keep literal maps for the hand-written list. Under the long shot limits 772, 711 and about 0.2589 with no conditions, eight universities are listed, and "No analytical" is `TurnedAwayByAnalytical`. The present lines check four of these nine entries, while the new lines compare the whole map, so an unexpected or missing name fails as well.

The safety map uses the limits 765, 705 and 0.435. "Analytical 710" has Quantitative 700 and acceptance 0.5, so it lies inside the region, but 710 is above 705 and it is `TurnedAwayByAnalytical`. "On every limit" has Quantitative 769, which is above 765, so it is `Outside`. Only the reputation 2.5 row, the expenditure 139 row and the row lying exactly on 0.435 are listed. I also pin the Analytical limits 709 and 705 on the regions themselves, beside the Quantitative and acceptance limits that are already asserted there.

Trying each condition alone catches mixed-up flags. With only reputation matched, "Reputation 2.5" is turned away and "Expenditure 139" is listed; with only research money matched, the two change places. If the two arguments were swapped somewhere, a test that sets both to the same value could not tell.

For the bundled data I add a second comparison, with `CountWhy`. It counts in SQL how many universities each limit turns away, and I compare three of those counts with what the selected region's own limits turn away among the loaded figures. This ties the drawn region to the query even where a wrong limit happens not to change the final list. The total and `PassAll` are compared with the layout as well.

Both bundled tests need the same opened connector, figures, layout and query, so these move into `SetUp`. The result of `OpenUniversityData`, which the present lines ignore, is now asserted with its failure text, so a database that does not open is reported by its cause. The twelve choices come from one shared generator, used for the bundled data and for the hand-written list. The bundled suite keeps its name, its existing test name and its order of parameters.

@@ -1,10 +1,13 @@
 // The chart's layout for the worked applicant: the three targets' regions,
 // each university's state, the axes, the mapping onto a device and hit
-// testing; and, on the bundled database, the filled points are exactly the
-// rows the matching query lists.
+// testing; and, for every target and setting of the conditions, each point's
+// state follows from the matching query's limits, on the bundled database
+// with as many filled points as the query lists rows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,9 +22,12 @@
 namespace {
 
 using matching::BuildMatchingQuery;
+using matching::CountWhy;
 using matching::FindMatchingUniversities;
+using matching::LimitAsQueried;
 using matching::LoadUniversityFigures;
 using matching::MatchingQuery;
+using matching::WhyCounts;
 
 // The default reputation 4 and expenditure 200 clear level 3 and threshold 140, so a row that
 // leaves them out is decided by its scores and acceptance rate alone.
@@ -54,6 +60,81 @@
     std::map<std::string, PointState> states;
     for (const Point& point : layout.Points) states[kFigures[point.Row].University] = point.State;
     return states;
+}
+
+// What the user can choose: the target, and whether reputation and research money are matched.
+using Choice = std::tuple<Target, bool, bool>;
+
+// Three targets, each with both conditions on and off, give 3 * 2 * 2 = 12 choices.
+auto EveryChoice() {
+    return ::testing::Combine(
+        ::testing::Values(Target::Safety, Target::MidRange, Target::LongShot), ::testing::Bool(),
+        ::testing::Bool());
+}
+
+// An empty figure fails the condition on it, as the matching query never lists it.
+bool AtMost(const std::optional<double>& figure, double limit) {
+    return figure.has_value() && *figure <= limit;
+}
+bool AtLeast(const std::optional<double>& figure, double limit) {
+    return figure.has_value() && *figure >= limit;
+}
+
+// One university against the query's limits, worked out here and not by the layout.
+struct Judgement {
+    bool InRegion = false;    // Quantitative and acceptance rate within the limits
+    bool Analytical = false;  // Analytical within its limit
+    bool Conditions = false;  // reputation and, when matched, research money high enough
+};
+
+Judgement Judge(const UniversityFigures& row, const MatchingQuery& query, const Records& records) {
+    Judgement judged;
+    judged.InRegion = AtMost(row.Quantitative, query.QuantitativeLimit) &&
+                      AtLeast(row.Acceptance, LimitAsQueried(query.AcceptanceLimit));
+    judged.Analytical = AtMost(row.Analytical, query.AnalyticalLimit);
+    judged.Conditions =
+        AtLeast(row.Reputation, LimitAsQueried(query.ReputationLimit)) &&
+        (!query.MatchExpenditure || AtLeast(row.Expenditure, records.Result.ExpenditureThreshold));
+    return judged;
+}
+
+// Back to front; the order among the two turned-away states is left open.
+int DrawingRank(const Point& point) {
+    if (point.State == PointState::Outside) return 0;
+    return point.State == PointState::Listed ? 2 : 1;
+}
+
+// The one region marked as selected; null when none is, or more than one.
+const Region* SelectedRegion(const Layout& layout) {
+    if (std::ranges::count(layout.Regions, true, &Region::Selected) != 1) return nullptr;
+    return &*std::ranges::find(layout.Regions, true, &Region::Selected);
+}
+
+// Every point's state, the drawing order and the totals, against the query for the same choice.
+// A university failing both the Analytical limit and a condition may carry either state.
+void ExpectStatesFollow(const MatchingQuery& query, const Records& records, const Layout& layout,
+                        const std::vector<UniversityFigures>& figures) {
+    std::vector<int> drawn(figures.size(), 0);
+    for (const Point& point : layout.Points) {
+        ASSERT_LT(point.Row, figures.size());
+        SCOPED_TRACE(figures[point.Row].University);
+        ++drawn[point.Row];
+        const Judgement judged = Judge(figures[point.Row], query, records);
+        EXPECT_EQ(point.State == PointState::Outside, !judged.InRegion);
+        EXPECT_EQ(point.State == PointState::Listed,
+                  judged.InRegion && judged.Analytical && judged.Conditions);
+        if (point.State == PointState::TurnedAwayByAnalytical) EXPECT_FALSE(judged.Analytical);
+        if (point.State == PointState::TurnedAwayByCondition) EXPECT_FALSE(judged.Conditions);
+    }
+    for (std::size_t row = 0; row < figures.size(); ++row) {
+        const bool placed = figures[row].Quantitative && figures[row].Acceptance;
+        EXPECT_EQ(drawn[row], placed ? 1 : 0) << figures[row].University;
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(layout.Points, {}, DrawingRank));
+    EXPECT_EQ(layout.Universities, figures.size());
+    EXPECT_EQ(layout.NotDrawn, figures.size() - layout.Points.size());
+    EXPECT_EQ(layout.Listed, static_cast<std::size_t>(std::ranges::count(
+                                 layout.Points, PointState::Listed, &Point::State)));
 }
 
 // Each test gets its own fresh copy of the records, and Of always passes kFigures, which keeps the
@@ -82,9 +163,11 @@
     EXPECT_EQ(longShot.AcceptanceLimit, 0.258928571428571);
     EXPECT_EQ(midRange.Label, "Mid range");
     EXPECT_EQ(midRange.QuantitativeLimit, 769);
+    EXPECT_EQ(midRange.AnalyticalLimit, 709);
     EXPECT_EQ(midRange.AcceptanceLimit, 0.29);
     EXPECT_EQ(safety.Label, "Safety Schools");
     EXPECT_EQ(safety.QuantitativeLimit, 765);
+    EXPECT_EQ(safety.AnalyticalLimit, 705);
     EXPECT_EQ(safety.AcceptanceLimit, 0.435);  // as the query text has it
     EXPECT_TRUE(safety.Selected);
     EXPECT_FALSE(midRange.Selected || longShot.Selected);
@@ -127,12 +210,51 @@
 TEST_F(ChartLayout, WithoutConditionsOnlyTheLimitsCount) {
     // Reputation 2.5 and expenditure 139 would fail the conditions, but both are switched off. The
     // wider limits also let in 771 with 0.27 and 770 with 0.5, as 772 and about 0.2589 are the
-    // bounds. Using at() makes a missing university throw instead of adding a default state.
-    const std::map<std::string, PointState> states = States(Of(Target::LongShot, false, false));
-    EXPECT_EQ(states.at("Reputation 2.5"), PointState::Listed);
-    EXPECT_EQ(states.at("Expenditure 139"), PointState::Listed);
-    EXPECT_EQ(states.at("Long shot only"), PointState::Listed);
-    EXPECT_EQ(states.at("Quantitative 770"), PointState::Listed);
+    // bounds. A missing Analytical score is still turned away: the limit on it always counts.
+    const Layout layout = Of(Target::LongShot, false, false);
+    using enum PointState;
+    EXPECT_EQ(States(layout), (std::map<std::string, PointState>{
+                                  {"On every limit", Listed},
+                                  {"Analytical 710", Listed},
+                                  {"Reputation 2.5", Listed},
+                                  {"Expenditure 139", Listed},
+                                  {"Quantitative 770", Listed},
+                                  {"Acceptance 0.289", Listed},
+                                  {"Long shot only", Listed},
+                                  {"No analytical", TurnedAwayByAnalytical},
+                                  {"Safety acceptance 0.435", Listed},
+                              }));
+    EXPECT_EQ(layout.Listed, 8u);
+}
+
+// The narrowest limits, 765, 705 and 0.435: the row on every mid-range limit falls outside, and
+// the row lying exactly on the safety acceptance rate is still listed.
+TEST_F(ChartLayout, SafetyLimitsLeaveTheFewestListed) {
+    const Layout layout = Of(Target::Safety, false, false);
+    using enum PointState;
+    EXPECT_EQ(States(layout), (std::map<std::string, PointState>{
+                                  {"On every limit", Outside},
+                                  {"Analytical 710", TurnedAwayByAnalytical},
+                                  {"Reputation 2.5", Listed},
+                                  {"Expenditure 139", Listed},
+                                  {"Quantitative 770", Outside},
+                                  {"Acceptance 0.289", Outside},
+                                  {"Long shot only", Outside},
+                                  {"No analytical", TurnedAwayByAnalytical},
+                                  {"Safety acceptance 0.435", Listed},
+                              }));
+    EXPECT_EQ(layout.Listed, 3u);
+}
+
+// With one condition on, only the row failing that one is turned away, so swapped flags show.
+// Using at() makes a missing university throw instead of adding a default state.
+TEST_F(ChartLayout, EachConditionTurnsAwayOnItsOwn) {
+    const auto reputationOnly = States(Of(Target::MidRange, true, false));
+    EXPECT_EQ(reputationOnly.at("Reputation 2.5"), PointState::TurnedAwayByCondition);
+    EXPECT_EQ(reputationOnly.at("Expenditure 139"), PointState::Listed);
+    const auto expenditureOnly = States(Of(Target::MidRange, false, true));
+    EXPECT_EQ(expenditureOnly.at("Reputation 2.5"), PointState::Listed);
+    EXPECT_EQ(expenditureOnly.at("Expenditure 139"), PointState::TurnedAwayByCondition);
 }
 
 // The Quantitative figures run from 600 to 771 and the widest limit is 772, so steps of 25 end the
@@ -202,33 +324,75 @@
               "reputation 4, research money 200; turned away by the Analytical limit");
 }
 
-class ChartOnBundledData : public ::testing::TestWithParam<std::tuple<Target, bool, bool>> {};
+// The chart and the matching query for one choice, over every university of the bundled database.
+class ChartOnBundledData : public ::testing::TestWithParam<Choice> {
+  protected:
+    void SetUp() override {
+        // The path has to be set before the data is opened.
+        connector.SetDatabasePath(TELVARO_BUNDLED_DATABASE);
+        const data::DataOpening opening = connector.OpenUniversityData();
+        ASSERT_TRUE(opening.Opened()) << opening.Failure.value_or("");
+        figures = LoadUniversityFigures(&connector);
+        const auto [target, reputation, expenditure] = GetParam();
+        layout = LayOut(records.Profile, records.Result, target, reputation, expenditure, figures);
+        query = BuildMatchingQuery(records.Profile, records.Result, target, reputation, expenditure);
+    }
+    data::DataConnector connector;
+    const Records records = fixtures::WorkedApplicant();
+    std::vector<UniversityFigures> figures;
+    Layout layout;
+    MatchingQuery query;
+};
 
 // Compares two routes to the same answer: LayOut judges figures already loaded, while the matching
 // query selects its own rows. If a limit or condition changes in only one of them, the counts can
-// part. Only the counts are compared, not which universities they are.
+// part. Equal counts could still hide a swap, so each point is judged by the query's limits too.
 TEST_P(ChartOnBundledData, FilledPointsAreTheMatchingRows) {
-    data::DataConnector connector;
-    // The path has to be set before the data is opened.
-    connector.SetDatabasePath(TELVARO_BUNDLED_DATABASE);
-    connector.OpenUniversityData();
-    const Records records = fixtures::WorkedApplicant();
-    const auto [target, reputation, expenditure] = GetParam();
-    const Layout layout = LayOut(records.Profile, records.Result, target, reputation, expenditure,
-                                 LoadUniversityFigures(&connector));
-    const MatchingQuery query =
-        BuildMatchingQuery(records.Profile, records.Result, target, reputation, expenditure);
+    ExpectStatesFollow(query, records, layout, figures);
     const auto rows = FindMatchingUniversities(query, &connector);
     EXPECT_EQ(layout.Listed, static_cast<std::size_t>(rows->RecordCount()));
     // Without this, two empty results would agree and the test would pass having compared nothing.
     EXPECT_GT(layout.Listed, 0u);
 }
 
-// Three targets, each with both conditions on and off, give 3 * 2 * 2 = 12 runs.
-INSTANTIATE_TEST_SUITE_P(TargetsAndConditions, ChartOnBundledData,
-                         ::testing::Combine(::testing::Values(Target::Safety, Target::MidRange,
-                                                              Target::LongShot),
-                                            ::testing::Bool(), ::testing::Bool()));
+// The selected region's limits turn away as many universities as the counting query finds in the
+// table, so a wrong limit shows even where it leaves the list as it is.
+TEST_P(ChartOnBundledData, SelectedRegionTurnsAwayWhatTheQueryCounts) {
+    const Region* const region = SelectedRegion(layout);
+    ASSERT_NE(region, nullptr);
+    const WhyCounts counts = CountWhy(query, &connector);
+    EXPECT_EQ(layout.Universities, static_cast<std::size_t>(counts.Universities));
+    EXPECT_EQ(layout.Listed, static_cast<std::size_t>(counts.PassAll));
+    EXPECT_EQ(counts.QuantitativeAbove,
+              std::ranges::count_if(figures, [region](const UniversityFigures& row) {
+                  return !AtMost(row.Quantitative, region->QuantitativeLimit);
+              }));
+    EXPECT_EQ(counts.AnalyticalAbove,
+              std::ranges::count_if(figures, [region](const UniversityFigures& row) {
+                  return !AtMost(row.Analytical, region->AnalyticalLimit);
+              }));
+    EXPECT_EQ(counts.AcceptanceBelow,
+              std::ranges::count_if(figures, [region](const UniversityFigures& row) {
+                  return !AtLeast(row.Acceptance, region->AcceptanceLimit);
+              }));
+}
+
+INSTANTIATE_TEST_SUITE_P(TargetsAndConditions, ChartOnBundledData, EveryChoice());
+
+class ChartOnEveryChoice : public ::testing::TestWithParam<Choice> {};
+
+// kFigures has rows on and just past the limits, which the bundled data need not have.
+TEST_P(ChartOnEveryChoice, StatesFollowTheQuery) {
+    const Records records = fixtures::WorkedApplicant();
+    const auto [target, reputation, expenditure] = GetParam();
+    const Layout layout =
+        LayOut(records.Profile, records.Result, target, reputation, expenditure, kFigures);
+    const MatchingQuery query =
+        BuildMatchingQuery(records.Profile, records.Result, target, reputation, expenditure);
+    ExpectStatesFollow(query, records, layout, kFigures);
+}
+
+INSTANTIATE_TEST_SUITE_P(TargetsAndConditions, ChartOnEveryChoice, EveryChoice());
 
 }  // namespace
 }  // namespace telvaro::chart
